kv-test-server does not notice when a file named on its command line cannot be used. An unreadable LOCALFILE for `--file`, `--canned` or `--later` raises no complaint from the program, and an unwritable `--port-file` or `--requests` file is ignored, with exit status 0 at the end. A mistyped path in a demo or benchmark script then looks like a server or client fault. The program should name the file on stderr and exit with status 1 in each of these cases. Empty but readable files must still be served, and output contents must stay the same.

The program takes files in two directions, and neither is checked. For input, the `--later` branch passes the result of `kvtest::ReadFile` straight to `later.emplace_back`, and the `--file`/`--canned` branch stores it in `content` and carries on. For output, the port number goes through a temporary `std::ofstream` whose state nobody looks at, and the request record goes through `out`, which is also never tested before `return 0`.

On the input side, the cause lies in the shape of the call. `kvtest::ReadFile` returns a plain `std::string`, so an empty result cannot tell a missing file from a file that really is empty. For a missing file it probably gives back an empty string; I infer that from the signature and have not confirmed it. Testing `content.empty()` afterwards would be wrong in any case, because serving a zero-byte file is a legitimate thing to ask of a test server.

So the read has to report success separately from the content. I could open the path once as a probe and then still call `ReadFile`, but that opens the file twice. If a script passes a pipe, for example through shell process substitution, the probe can disturb the data before the real read. A small local `ReadLocalFile` that opens once, reads to the end and returns a `bool` avoids this. `ReadFile` is a shared test fixture, and other tests probably rely on its present signature, so I leave it alone. As this program then needs nothing more from `support/TestEnv.h`, that include goes.

Checking only that the open succeeded is not enough. On Linux a directory can typically be opened for reading through `std::ifstream`, and the error appears only at the first read. Reading in blocks with `in.read` turns that error into `badbit`, whereas an ordinary end of file sets only `eofbit` and `failbit`. `ReadLocalFile` therefore returns false if `is_open()` is false or if `bad()` is true after the loop. An empty file ends the loop at once with neither condition, so it counts as a success with empty content.

Take `--file /a.bin=missing.bin`, where `missing.bin` does not exist. Under the present lines, whatever `ReadFile` returns is registered under `/a.bin` and startup goes on, so a client probably gets a successful answer with no bytes and the benchmark measures nothing. Under the new lines, the program prints `kv-test-server: cannot read missing.bin` and returns 1 while it is still parsing arguments, before any port file is written. The same holds for `--later`, whose files are already read at startup, so a bad path shows up immediately and not at the first SIGUSR1.

The output side needs the stream closed before it is judged. Data sits in the stream's buffer until then, so a full disk may only show when the buffer is flushed. `WriteLocalFile` writes the text, calls `close()` and returns `!out.fail()`, which covers a failed open, a failed write and a failed flush alike. If the port file cannot be written, the program stops before it prints its URL, because a script waiting for that file would otherwise wait on a server that it can never find.

For the other output, take `--requests /no/such/dir/out.txt`. At present the open fails, every `<<` on `out` does nothing, and the program returns 0 with the record lost. With the new lines it prints `kv-test-server: cannot write /no/such/dir/out.txt` and returns 1. I considered opening this file at startup to catch the mistake sooner, but that would create or truncate it while the server is still running, and a script may take its presence as the sign that the run is over. It stays written at the end.

The contents stay as they are: the port as decimal digits with a newline, and one line per request with method, target and the escaped body separated by spaces. To share one writing function, the request lines are collected in a string first. A run without requests still produces an empty file. What a caller notices is the new message and status 1 where the program used to carry on, so the usage comment at the top should say so.

A test should start the program with a missing file for each of the three input options and expect status 1 with the path on stderr. It should also serve a zero-byte file successfully, point `--port-file` and `--requests` into a directory that does not exist, and compare the record of a normal run with the present line format.

@@ -5,6 +5,8 @@
 // "{base}" in a canned answer becomes the server's own address. --later files are served from
 // the first SIGUSR1 on; --requests writes every request received ("METHOD TARGET BODY", one
 // line each, line ends in bodies escaped) when the server ends.
+// A file that cannot be read or written is named on stderr and ends the program with status 1:
+// at once for a LOCALFILE or the port file, when the server ends for OUT.
 #include <signal.h>
 
 #include <fstream>
@@ -13,8 +15,36 @@
 #include <utility>
 #include <vector>
 
-#include "support/TestEnv.h"
 #include "support/TestHttpServer.h"
+
+namespace {
+
+// Appends the whole file to content; false when it cannot be opened or read. An empty file is
+// a success. Opens the file once only, so a pipe works too.
+bool ReadLocalFile(const std::string& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    char buf[16384];
+    while (in.read(buf, sizeof(buf)) || in.gcount() > 0)
+        content.append(buf, static_cast<size_t>(in.gcount()));
+    return !in.bad();  // a directory opens, but fails here
+}
+
+// Replaces the file with text; false when not all of it could be written.
+bool WriteLocalFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so a full disk shows in the state
+    return !out.fail();
+}
+
+// Reports the file and gives back the exit status.
+int FileError(const char* action, const std::string& path) {
+    std::cerr << "kv-test-server: cannot " << action << " " << path << "\n";
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     sigset_t set;
@@ -44,9 +74,14 @@
         } else if (arg == "--requests") {
             requestsFile = value;
         } else if (arg == "--later" && eq != std::string::npos) {
-            later.emplace_back(value.substr(0, eq), kvtest::ReadFile(value.substr(eq + 1)));
+            const std::string localFile = value.substr(eq + 1);
+            std::string content;
+            if (!ReadLocalFile(localFile, content)) return FileError("read", localFile);
+            later.emplace_back(value.substr(0, eq), content);
         } else if ((arg == "--file" || arg == "--canned") && eq != std::string::npos) {
-            const std::string content = kvtest::ReadFile(value.substr(eq + 1));
+            const std::string localFile = value.substr(eq + 1);
+            std::string content;
+            if (!ReadLocalFile(localFile, content)) return FileError("read", localFile);
             if (arg == "--file") {
                 server.SetFile(value.substr(0, eq), content);
             } else {
@@ -62,18 +97,20 @@
             return 2;
         }
     }
-    if (!portFile.empty()) std::ofstream(portFile) << server.port() << "\n";
+    if (!portFile.empty() && !WriteLocalFile(portFile, std::to_string(server.port()) + "\n"))
+        return FileError("write", portFile);
     std::cout << server.url("/") << std::endl;
     int sig = 0;
     while (sigwait(&set, &sig) == 0 && sig == SIGUSR1)
         for (const auto& [path, content] : later) server.SetFile(path, content);
     if (!requestsFile.empty()) {
-        std::ofstream out(requestsFile);
+        std::string text;
         for (const auto& r : server.Requests()) {
             std::string body;
             for (char c : r.body) body += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
-            out << r.method << " " << r.target << " " << body << "\n";
+            text += r.method + " " + r.target + " " + body + "\n";
         }
+        if (!WriteLocalFile(requestsFile, text)) return FileError("write", requestsFile);
     }
     return 0;
 }
